Most tests of the byte reader, and the helper that collects refusals, first name a vector of bytes and then build a reader that refers to it. The reader does not own its bytes, so each place has to get that pairing and its lifetime right by itself. The label checks also repeat the same long call with arguments that never vary, and a comment there calls the labels counts. Setting up a reader from a spelled-out stream should take one step that cannot leave the bytes behind, and label checks should show just what differs. Every existing check must stay, with the same expected values.

The tests here all begin from the same preparation. A spelling such as "85 86" goes through `bytes` into a local called `stream`, and a `ByteReader` is then constructed from `stream`. Four tests do this, and `refusalOf` does it a fifth time. The two lines say nothing about the behaviour under test, yet they come first wherever a stream is read.

The pair exists for a reason. `ByteReader` takes a `std::span<const std::byte>` and keeps only pointers, so the vector has to outlive it. The obvious shortcut, `ByteReader reader(bytes("85 86"))`, is accepted by the compiler because a span of const elements can be made from a temporary vector. The vector dies at the end of that statement, though, and every later read goes through dangling pointers. `refusalOf` even carries a comment explaining that the stream lives until the read has run. I would rather have one type guarantee this than rely on each test to remember it.

So I want a reader that owns its bytes, which I call `SpelledReader`. It takes the spelling and is itself a `ByteReader`, so a test can write `SpelledReader reader("85 86");` and then use `reader.head`, `reader.tookHead` and the other functions exactly as before. It also binds to the `ByteReader&` parameter of the lambdas passed to `refusalOf`, so those lambdas need no new signature.

Initialization order is the delicate part. Base classes are constructed before members, so if the vector were an ordinary member of a class derived from `ByteReader`, the base would receive a span over a vector that does not exist yet. I therefore put the vector in a small struct, `SpelledBytes`, and list it as the first base. The bytes are then complete when `ByteReader(stream)` runs, and because bases are destroyed in reverse order, they also outlive the reader part. That first base is private, since no test needs the raw vector.

Copying needs attention too. A copied `SpelledReader` would get its own vector, but the copied pointers would still point into the vector of the original. That is the same lifetime mistake in a form that is harder to spot, so I delete the copy constructor and the copy assignment. Declaring them also means that no implicit move operations are generated. The tests construct each reader in place, so they lose nothing.

I considered two other shapes. A plain struct with the vector and the reader as members avoids the second base, but each test would then write `something.reader` everywhere or bind a reference first, which brings the second setup line back. A helper that takes a spelling and a lambda, in the manner of `refusalOf`, would also keep the bytes alive, but it would wrap whole test bodies in another level of nesting. Deriving from `ByteReader` costs a few lines once and leaves the checks as they are.

The second repetition is `takeNumberOf(ByteReader::Thing::label, …, "an object")`. It occurs three times with 257 and once with 1, and only that number of known labels varies. A free function `takeLabel(reader, known)` fixes the other two arguments, so a check shows the number of known labels and the expected label side by side. I keep it narrow on purpose: a helper that also took the `Thing` and the wording would merely rename `takeNumberOf`. In the refusal test, the last expectation also becomes short enough to be laid out like its neighbours.

The values should not move. Take "92 93 81 92 00" with 257 known labels. Read as signed, the head 92 is -110, which `kFirstNumber` makes label 0, and 93 is -109, which is label 1. Then 81 announces a two-byte number, and 92 00 in little-endian order is 146; adding 110 gives label 256, the last one that 257 known labels allow. The present calls and `takeLabel(reader, 257)` pass identical arguments, so both give 0, 1 and 256. The existing comment speaks of three counts checked against a limit, which misdescribes labels, so I replace it with this arithmetic for the third value.

The refusal case behaves the same way. For "93" with one known label, the head again means label 1, while only label 0 exists, so the expected text remains "at byte 0: expected an object, but label 1 is outside the 1 given so far". `refusalOf` still builds the reader before it enters `refusal`, so a misspelled stream still throws `std::invalid_argument` or `std::out_of_range` from `bytes` outside the guarded action, as it does today. The comments in `refusalOf` about the lifetime of the stream can go, because the type now takes care of it.

In the number test, the loop over both byte orders currently shares one vector and makes a new reader in each pass. With `SpelledReader` inside the loop, the spelling is parsed once per pass, which is negligible for 19 bytes, and each pass still starts at byte 0 before it calls `setOrder`. I include `<cstddef>` and `<string_view>` because the helpers name `std::size_t` and `std::string_view` directly. No new test case is needed: the existing expectations already exercise both helpers, and they should pass with the same expected values.

@@ -5,29 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Bytes.h"
 
 namespace nascor::archive {
 namespace {
 
+/// The bytes of a SpelledReader. A base of their own, so that they exist before its ByteReader does.
+struct SpelledBytes {
+  const Bytes stream;
+};
+
+/// A reader that owns the bytes it refers to, made from their spelling.
+class SpelledReader : private SpelledBytes, public ByteReader {
+ public:
+  explicit SpelledReader(std::string_view spelling)
+      : SpelledBytes{bytes(spelling)}, ByteReader(stream) {}
+  // A copy would refer to the bytes of the original.
+  SpelledReader(const SpelledReader&) = delete;
+  SpelledReader& operator=(const SpelledReader&) = delete;
+};
+
+/// The label that stands next, where `known` labels have been given so far.
+std::size_t takeLabel(ByteReader& reader, std::size_t known) {
+  return reader.takeNumberOf(ByteReader::Thing::label, known, "an object");
+}
+
 /// The sentence with which `read` refuses a stream.
 template <class Read>
 std::string refusalOf(std::string_view spelling, const Read& read) {
-  // The spelling is turned into bytes. The reader refers to the stream, which lives until the read
-  // has run.
-  const Bytes stream = bytes(spelling);
-  ByteReader reader(stream);
-  // Returns the sentence with which the read fails.
+  SpelledReader reader(spelling);
   return refusal([&] { read(reader); });
 }
 
 TEST(TheByteReader, readsNumbersOfEachLengthInTheOrderOfTheStream) {
-  const Bytes stream = bytes("05 81 01 02 82 01 02 03 04 87 01 02 03 04 05 06 07 08 ff");
   for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
-    ByteReader reader(stream);
+    SpelledReader reader("05 81 01 02 82 01 02 03 04 87 01 02 03 04 05 06 07 08 ff");
     // The byte order applies only to numbers longer than one byte. 05 and ff read the same in both
     // orders, ff as -1.
     reader.setOrder(order);
@@ -43,8 +60,7 @@
 }
 
 TEST(TheByteReader, looksAtAHeadBeforeItIsTaken) {
-  const Bytes stream = bytes("85 86");
-  ByteReader reader(stream);
+  SpelledReader reader("85 86");
   // Looking at the head does not move the reader.
   EXPECT_EQ(reader.head("a value"), kNilTag);
   // A head that does not match is not taken, and the position stays at 0.
@@ -58,8 +74,7 @@
 }
 
 TEST(TheByteReader, tellsAnEmptyTextFromNil) {
-  const Bytes stream = bytes("03 'abc' 00 85");
-  ByteReader reader(stream);
+  SpelledReader reader("03 'abc' 00 85");
   EXPECT_EQ(reader.takeText("a text"), "abc");
   EXPECT_EQ(reader.takeText("a text"), "");
   // A length of 0 gives an empty text, while the nil head gives no text at all.
@@ -67,12 +82,11 @@
 }
 
 TEST(TheByteReader, countsNumbersOfThingsFromTheFirstHeadThatIsANumber) {
-  const Bytes stream = bytes("92 93 81 92 00");
-  ByteReader reader(stream);
-  EXPECT_EQ(reader.takeNumberOf(ByteReader::Thing::label, 257, "an object"), 0U);
-  EXPECT_EQ(reader.takeNumberOf(ByteReader::Thing::label, 257, "an object"), 1U);
-  // Three counts are read in turn, each checked against a limit of 257.
-  EXPECT_EQ(reader.takeNumberOf(ByteReader::Thing::label, 257, "an object"), 256U);
+  SpelledReader reader("92 93 81 92 00");
+  EXPECT_EQ(takeLabel(reader, 257), 0U);
+  EXPECT_EQ(takeLabel(reader, 257), 1U);
+  // 81 92 00 is 146 in two bytes. Counted from -110, that is label 256, the last of the 257.
+  EXPECT_EQ(takeLabel(reader, 257), 256U);
 }
 
 TEST(TheByteReader, saysWhereWhatWasWantedAndWhatStandsThere) {
@@ -86,10 +100,8 @@
             "at byte 0: expected a number, but the mark of something new stands here");
   EXPECT_EQ(refusalOf("ff", [](ByteReader& reader) { reader.takeText("a text"); }),
             "at byte 0: expected a text, but its length is -1");
-  EXPECT_EQ(
-      refusalOf("93",
-                [](ByteReader& reader) { reader.takeNumberOf(ByteReader::Thing::label, 1, "an object"); }),
-      "at byte 0: expected an object, but label 1 is outside the 1 given so far");
+  EXPECT_EQ(refusalOf("93", [](ByteReader& reader) { takeLabel(reader, 1); }),
+            "at byte 0: expected an object, but label 1 is outside the 1 given so far");
 }
 
 }  // namespace
